The frame geometry test uses only frames whose left and right borders are equally wide, so mixing up those two sides would go unnoticed. It also has no case where the width is a client size and the height an outer size, and none where a window with given client sizes loses its frame. Cover these cases, and check that each axis keeps the size the program gave when the window changes between the test's named frames.

The table gives each row the four extents, an outer size, the frame the window was sized for, and the results expected from FrameFromExtents, InnerSize and OuterSizeForFrame. The weakness lies in the values. kOpenbox is Rect(1, 20, 1, 5), kMetacitySaid is Rect(5, 42, 5, 5), and the frame written out in the rows is Rect(4, 39, 4, 4), so left always equals right. The extents arrive as left, right, top, bottom, while a TRect holds left, top, right, bottom. This reordering is where a mistake is easiest to make.

For example, the extents {1, 1, 20, 5} give Rect(1, 20, 1, 5) whether or not left and right are exchanged, so the present row passes either way. With {3, 7, 24, 6} the right answer is Rect(3, 24, 7, 6), and an exchange would give Rect(7, 24, 3, 6), which fails the comparison. The same frame also catches an inner width computed as twice the left border: a 200 x 230 window must have an inner size of 190 x 200, whereas doubling the left border would give a width of 194. I name this frame kUneven and say in its comment that it belongs to no window manager, because the other named frames are modelled on real ones.

The mixed case exists in one direction only: {false, true}, an outer width with a client height. Code that looked at Width only when Height was also set would satisfy that row and the {true, true} rows as well. The opposite row starts from 194 x 250 sized for kMetacitySaid and moves to Rect(4, 39, 4, 4). The side borders shrink from 10 to 8 in total, so the width becomes 192, while the height stays 250. I also want the reverse of the row where a frame goes around given client sizes: 194 x 250 sized for kOpenbox must become 192 x 225 when the frame disappears.

Rows alone pin down single examples, but the declaration of OuterSizeForFrame states a rule: an axis with a given client size keeps it, and any other axis keeps its outer size. I can check that rule directly with a second test that goes from each named frame to each named frame under all four combinations of TClientSizeGiven. Writing those 64 combinations as rows would bury the instructive ones. The rows remain necessary, because the rule is checked through InnerSize, and an error shared by both functions could cancel out there.

The second test uses a 300 x 260 window. The largest frame, kMetacitySaid, still leaves 290 x 213 inside, so the 1 x 1 minimum of InnerSize never comes into play and cannot hide a wrong result. What OuterSizeForFrame should return for a client area already at that minimum is not spelled out in its declaration, so I leave that out rather than assert a guess.

A failure inside nested loops has to say which combination broke. The named frames all have different top widths, 0, 20, 42 and 24, so a trace with the old and new top width and the two flags identifies the case. The new expectations follow from the documented behaviour of the three functions, so they should hold without any change outside the test.

@@ -23,6 +23,11 @@
 const TRect kNone{};
 const TRect kOpenbox = Rect(1, 20, 1, 5);
 const TRect kMetacitySaid = Rect(5, 42, 5, 5);
+// No window manager's: its four widths all differ, so that no side passes for another.
+const TRect kUneven = Rect(3, 24, 7, 6);
+
+// The frames named above, for going from each to each.
+const TRect kFrames[] = {kNone, kOpenbox, kMetacitySaid, kUneven};
 
 const Row kRows[] = {
     {"openbox, as said: nothing changes", {1, 1, 20, 5}, {194, 250}, kOpenbox, {false, false},
@@ -33,6 +38,12 @@
      kMetacitySaid, {true, true}, Rect(4, 39, 4, 4), {235, 207}, {241, 246}},
     {"width an outer size, height a client size", {4, 4, 39, 4}, {194, 250}, kMetacitySaid, {false, true},
      Rect(4, 39, 4, 4), {186, 207}, {194, 246}},
+    {"width a client size, height an outer size", {4, 4, 39, 4}, {194, 250}, kMetacitySaid, {true, false},
+     Rect(4, 39, 4, 4), {186, 207}, {192, 250}},
+    {"a frame with four different widths: each side in its place", {3, 7, 24, 6}, {200, 230}, kOpenbox,
+     {false, false}, kUneven, {190, 200}, {200, 230}},
+    {"the frame goes away, client sizes given: the window shrinks to them", {0, 0, 0, 0}, {194, 250}, kOpenbox,
+     {true, true}, kNone, {194, 250}, {192, 225}},
     {"no frame said, client sizes given: the frame goes around them", {1, 1, 20, 5}, {192, 225}, kNone,
      {true, true}, kOpenbox, {190, 200}, {194, 250}},
     {"a frame wider than the window leaves the smallest window", {1, 1, 20, 5}, {1, 10}, kOpenbox, {false, false},
@@ -54,4 +65,24 @@
   }
 }
 
+// The rule behind the rows: an axis given as a client size keeps its inner size, the
+// other its outer size. The window is large enough that no frame here uses it up.
+TEST(FrameGeometryTest, EachAxisKeepsTheSizeThatTheProgramGave) {
+  const TClientSizeGiven givens[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  const TSize before{300, 260};
+  for (const TRect& from : kFrames) {
+    for (const TRect& to : kFrames) {
+      for (const TClientSizeGiven& given : givens) {
+        SCOPED_TRACE(testing::Message() << "top " << from.Top << " to " << to.Top << ", client width "
+                                        << given.Width << ", client height " << given.Height);
+        const TSize outer = OuterSizeForFrame(before, from, to, given);
+        const TSize oldInner = InnerSize(before, from);
+        const TSize newInner = InnerSize(outer, to);
+        EXPECT_EQ(given.Width ? newInner.cx : outer.cx, given.Width ? oldInner.cx : before.cx);
+        EXPECT_EQ(given.Height ? newInner.cy : outer.cy, given.Height ? oldInner.cy : before.cy);
+      }
+    }
+  }
+}
+
 }  // namespace
